A button can drop a refused typing because of its name, or because it is marked as one that does: it says so itself, is the form's Cancel button, or closes with mrCancel. The drawer form here has leaving buttons known by name only, so a broken mark would go unnoticed. Please cover the marks, and the picker button, which acts but leaves the typing in the box.

TDrawer builds its leaving buttons in a loop over four names, and the comment above that loop says that nothing but the name marks them. Their handlers append to left, and btnSave appends to saved. So this form exercises one way for a button to be recognised as giving a refused typing up. The Button class documents three others: its GivesUp property, its Cancel property, and a ModalResult of mrCancel. It also documents Picks, for a button that opens a picker and so acts while the refused typing still stands. If one of these properties stopped being honoured, the buttons in this loop would behave as before, because their names alone are enough.

I need a button whose name matches neither Cancel nor Close, so I give the form a btnOther that records itself in left as the leaving buttons do. Setting the properties on btnCancel or btnClose would prove nothing, since the name would already decide the outcome. I also prefer one neutral button, marked by the test, to four buttons marked in the constructor. With one button, the same control can be clicked before and after it is marked, so any difference comes from the mark. It also keeps a button with Cancel set out of the form that the other tests open, where it could affect how Escape behaves.

Each case opens a fresh session, brings the remark to a refused typing and clicks btnOther unmarked. That click must show one message and leave left empty, because an ordinary button waits. The dialog is then answered, the messages are cleared and one property is set. The second click must be accepted without a message, and left must read "btnOther;". A fresh session per case matters because a successful give-up ends the refused state, and because the mrCancel case also closes the form.

The outcome for the box differs between the two groups, so each case carries a givesUp flag. With GivesUp set, edRemark goes back to "paid" and showsRefused() is false. With Picks set, the button acts too, but edRemark still holds kTooLong and showsRefused() stays true, since it is the later choice that mends the typing. Today a click on btnOther is not even possible, as the form has no such component. If the test checked only that the button acted, it could not tell a picker from a Cancel.

The mrCancel case reads the box after the form has closed. A test session keeps closed forms until it ends, so the reference and its components should still be valid there. I leave the closing itself unchecked, because this test is about the refused typing. Each expectation on the marked button prints the mark's name, so a failure says which property is at fault. The program itself needs no change, as these expectations follow what Button and Edit already promise.

@@ -32,6 +32,8 @@
     for (const char* name : {"btnCancel", "btnCancel_db1", "btn_Cancel_", "btnClose"})
       add<ui::Button>(name).OnClick = [this, name] { left += std::string(name) + ";"; };
     add<ui::Button>("btnSave").OnClick = [this] { saved += Text("edRemark") + ";"; };
+    // A button whose name says nothing of leaving: a test marks it as it needs.
+    add<ui::Button>("btnOther").OnClick = [this] { left += "btnOther;"; };
   }
   std::string Text(const std::string& box) const {
     return static_cast<ui::Edit*>(findComponent(box))->Text;
@@ -97,6 +99,38 @@
   }
 }
 
+// A button whose name says nothing waits until it is marked: one that gives up, the form's
+// Cancel button and one that closes with mrCancel drop the refused typing and act; one that
+// picks acts and leaves the typing to be mended by the choice.
+TEST(ButtonsAndRefusedTyping, AMarkedButtonActsWhateverItsName) {
+  struct Case {
+    const char* mark;
+    void (*set)(ui::Button&);
+    bool givesUp;
+  } cases[] = {
+      {"GivesUp", [](ui::Button& b) { b.GivesUp = true; }, true},
+      {"Cancel", [](ui::Button& b) { b.Cancel = true; }, true},
+      {"mrCancel", [](ui::Button& b) { b.ModalResult = ui::mrCancel; }, true},
+      {"Picks", [](ui::Button& b) { b.Picks = true; }, false},
+  };
+  for (const auto& c : cases) {
+    TestSession t;
+    auto& f = t.open<TDrawer>();
+    typeRefused(t, f);
+    t.click(f, "btnOther");
+    EXPECT_EQ(t.messages().size(), 1U) << "unmarked, the button waits";
+    EXPECT_EQ(f.left, "");
+    while (!t.openDialogs().empty()) t.answerLast(ui::mrOk);
+    t.clearMessages();
+    c.set(t.comp<ui::Button>(f, "btnOther"));
+    EXPECT_TRUE(t.click(f, "btnOther").ok()) << c.mark;
+    EXPECT_TRUE(t.messages().empty()) << c.mark;
+    EXPECT_EQ(f.left, "btnOther;") << c.mark;
+    EXPECT_EQ(f.Text("edRemark"), c.givesUp ? "paid" : kTooLong) << c.mark;
+    EXPECT_EQ(t.comp<ui::Edit>(f, "edRemark").showsRefused(), !c.givesUp) << c.mark;
+  }
+}
+
 // A box switched off (or hidden) while it shows a refused typing can no longer be mended:
 // a button that reads it reads what it held before, never the refused text.
 TEST(ButtonsAndRefusedTyping, ASwitchedOffBoxsRefusedTypingIsNeverRead) {
